When the benchmark times round trips on two CPUs, the sender gets the first allowed CPU that lies on another core than the logger's. On a machine with several packages that CPU may sit in another package, although a nearer core is allowed, so the latency includes traffic between packages. The report does not tell this case from two neighbouring cores, or from two hyperthreads of one core. The sender should get the nearest other core, with the lowest-numbered CPU winning among equals, and the report should say how the two CPUs are related where sysfs tells.

The two-CPU placements exist to time a round trip in which the sender and the logger do not compete for one CPU. How long such a round trip takes also depends on how far apart the two CPUs are, because the wake-up and the shared kernel data have to travel between them. At present `second_cpu` knows only one distinction: whether a candidate has the same `core_of` string as the first CPU or a different one.

That string is built from `physical_package_id` and `core_id`, so a CPU in another package differs from `cpus[0]` just as a neighbouring core does. The loop returns the first CPU that differs and looks no further. Whether the result is a close neighbour or a CPU in the other socket therefore depends on how the machine numbers its CPUs.

Take a machine with two packages that numbers its CPUs alternately. CPU 0 is package 0, core 0; CPU 1 is package 1, core 0; CPU 2 is package 0, core 1. Today `core_of(1)` differs from `core_of(0)` in its package half, so `second_cpu` returns 1 and each timed round trip crosses between the packages. With the new ranking, CPU 1 counts as `other_package`. CPU 2 counts as `shared_cache` if its last-level cache is the one CPU 0 uses, and as `same_package` otherwise. Either way CPU 2 ranks higher, and the function returns 2.

The second half of the need is the report. `describe` gives only the two CPU numbers, so a reader has to know the machine's topology to interpret the latency. The worst case is a process that may use only CPUs 0 and 1, where both are hyperthreads of one core. The loop finds no other core and falls back to `cpus[1]`, and the text reads "sender on CPU 1, logger on CPU 0" exactly as it would for two real cores. The new text adds "(hyperthreads of one core)" after the logger's CPU.

Both needs come down to the same question, so I want one answer to it that both places use. A `Topology` holds what sysfs says about one CPU, and `relation_between` turns two of them into a `Relation`. `second_cpu` ranks candidates by that value and `describe` puts it into words, so the choice and the report cannot disagree about what counts as near.

I could have compared packages only, since the package id is already being read. That would be too coarse, because some processors split the cores of one package into groups with a last-level cache each, and two cores from different groups are noticeably further apart. The existing comment justifies avoiding hyperthreads by the caches they share, so looking at caches fits the reasoning already there. sysfs gives the answer directly in `shared_cpu_list`: two CPUs that use the same cache show the same list.

I do not want to assume that the last level is `index3`, since some machines stop at the second level. `last_cache_cpus` therefore walks the index directories upwards and keeps the last list it could read. `read_file` returns an empty string for a file that cannot be read, so the loop ends at the first missing index. If a machine's last cache is private to each core, the lists differ and the pair falls through to the package comparison, which is the right result.

The order of the enumerators carries the preference, and `second_cpu` compares them with `<`. `shared_cache` comes first, then `same_package`, then `other_package`. `unknown` comes next and `same_core` last. The last two keep a property of the present loop: a candidate whose core sysfs does not give has an empty string, which differs from a known `first_core`, so it is preferred to a known hyperthread of the same core. The comment on the enum says that the order matters, because a later reordering would silently change the choice.

Ties need care too. The comparison is strict, so the earliest candidate of the best kind wins, and `cpus` is in ascending order by all appearances, which makes that the lowest-numbered one. On a machine with one package and one last-level cache the result is the same as today: the first CPU on another core. If sysfs says nothing about the first CPU, every relation is `unknown` and the function returns `cpus[1]`, as the present code does when `first_core` is empty.

There is one deliberate difference among incomplete answers. Today an early candidate with an unknown core is taken at once, whereas the new loop passes over it if a later CPU is known to be on another core. I think that is better, since the report can then state a fact. The search reads several small files per candidate, but it reads the first CPU's topology once and stops as soon as it finds a CPU that shares the last-level cache, because nothing ranks higher. `second_cpu` has to run only while placements are being chosen, so this should stay well outside any timed stretch.

In `describe`, only the text for two different CPUs changes. The text for one shared CPU returns earlier and stays as it is. Where the relation is `unknown`, `in_words` gives an empty string, so the line reads exactly as it does now and makes no guess. The report prints the description after the placement's name, so the extra words lengthen the line but disturb no column before them. I leave the placement names alone, because the report formats them to a fixed width and the header lists them.

The contract in the header still holds: the second CPU is on another core where there is one. No signature changes, so `round_trips.cpp` goes on calling `choose_placements` as before. What someone running the benchmark does notice is that, on a machine where the sender's CPU changes, the two-CPU latencies are not comparable with those from earlier runs. The CPU numbers in the description make that visible.

A test that depends on the real topology would be fragile, but some properties hold on any machine. For CPUs with readable topology, the text should contain exactly one of the four parenthesised phrases, and for numbers that do not exist it should contain none. If an allowed CPU shares CPU 0's last-level cache without sharing its core, and CPU 0 is the logger's, the description should say "cores sharing a cache". The alternating two-package machine above is the case to try by hand, and restricting the process with taskset to two sibling hyperthreads checks the fallback.

@@ -8,11 +8,24 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace siglog_bench {
 namespace {
+
+// Where a CPU sits, as sysfs has it. The texts are only compared with those
+// of another CPU; one is empty where sysfs does not say.
+struct Topology {
+    std::string package;
+    std::string core;        // with its package; hyperthreads of one core share both
+    std::string cache_cpus;  // the CPUs that share its last-level cache
+};
+
+// How two CPUs are related, the best pair for the sender and the logger
+// first: second_cpu() goes by this order.
+enum class Relation { shared_cache, same_package, other_package, unknown, same_core };
 
 std::system_error refused(const std::string &what)
 {
@@ -50,27 +63,66 @@
     return cpus;
 }
 
-// The package and core a CPU belongs to, as sysfs has them; hyperthreads of
-// one core share both. Empty where sysfs does not say.
-std::string core_of(int cpu)
-{
-    const std::string topology = fmt::format("/sys/devices/system/cpu/cpu{}/topology/", cpu);
-    const std::string package = siglog_test::read_file(topology + "physical_package_id");
-    const std::string core = siglog_test::read_file(topology + "core_id");
-    return package.empty() || core.empty() ? "" : package + "/" + core;
-}
-
-// A second CPU for the sender, on another core than `first` where there is
-// one, since hyperthreads of one core share its caches.
+// A file of sysfs about `cpu`; empty if it cannot be read.
+std::string read_sysfs(int cpu, const std::string &leaf)
+{
+    return siglog_test::read_file(fmt::format("/sys/devices/system/cpu/cpu{}/{}", cpu, leaf));
+}
+
+// The CPUs that share the last-level cache of `cpu`, itself included. sysfs
+// numbers the caches from the first level up, so the last one there is counts.
+std::string last_cache_cpus(int cpu)
+{
+    std::string last;
+    for (int index = 0;; ++index) {
+        std::string cpus = read_sysfs(cpu, fmt::format("cache/index{}/shared_cpu_list", index));
+        if (cpus.empty()) {
+            return last;
+        }
+        last = std::move(cpus);
+    }
+}
+
+Topology topology_of(int cpu)
+{
+    const std::string package = read_sysfs(cpu, "topology/physical_package_id");
+    const std::string core = read_sysfs(cpu, "topology/core_id");
+    return {.package = package,
+            .core = package.empty() || core.empty() ? "" : package + "/" + core,
+            .cache_cpus = last_cache_cpus(cpu)};
+}
+
+Relation relation_between(const Topology &a, const Topology &b)
+{
+    if (a.core.empty() || b.core.empty()) {
+        return Relation::unknown;
+    }
+    if (a.core == b.core) {
+        return Relation::same_core;
+    }
+    if (!a.cache_cpus.empty() && a.cache_cpus == b.cache_cpus) {
+        return Relation::shared_cache;
+    }
+    return a.package == b.package ? Relation::same_package : Relation::other_package;
+}
+
+// A second CPU for the sender, on another core than the first where there is
+// one, since hyperthreads of one core share its caches; and of the other
+// cores the nearest, so that the round trip does not cross between packages
+// without need.
 int second_cpu(const std::vector<int> &cpus)
 {
-    const std::string first_core = core_of(cpus[0]);
-    for (std::size_t i = 1; i < cpus.size(); ++i) {
-        if (first_core.empty() || core_of(cpus[i]) != first_core) {
-            return cpus[i];
-        }
-    }
-    return cpus[1];
+    const Topology first = topology_of(cpus[0]);
+    int best_cpu = cpus[1];
+    Relation best = relation_between(first, topology_of(best_cpu));
+    for (std::size_t i = 2; i < cpus.size() && best != Relation::shared_cache; ++i) {
+        const Relation relation = relation_between(first, topology_of(cpus[i]));
+        if (relation < best) {
+            best_cpu = cpus[i];
+            best = relation;
+        }
+    }
+    return best_cpu;
 }
 
 // Every thread of `pid` may run on `cpus` only.
@@ -85,6 +137,25 @@
             throw refused(fmt::format("pinning thread {} of process {} {}", tid, pid, where));
         }
     }
+}
+
+// What the report adds after the numbers of two CPUs; nothing where sysfs
+// does not say how they are related.
+const char *in_words(Relation relation)
+{
+    switch (relation) {
+    case Relation::shared_cache:
+        return " (cores sharing a cache)";
+    case Relation::same_package:
+        return " (cores of one package)";
+    case Relation::other_package:
+        return " (cores of different packages)";
+    case Relation::same_core:
+        return " (hyperthreads of one core)";
+    case Relation::unknown:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,8 +184,10 @@
         return fmt::format("sender and logger on CPU {}, the sender {}", placement.logger_cpu,
                            waits);
     }
-    return fmt::format("sender on CPU {}, logger on CPU {}, the sender {}", placement.sender_cpu,
-                       placement.logger_cpu, waits);
+    const Relation relation =
+        relation_between(topology_of(placement.sender_cpu), topology_of(placement.logger_cpu));
+    return fmt::format("sender on CPU {}, logger on CPU {}{}, the sender {}", placement.sender_cpu,
+                       placement.logger_cpu, in_words(relation), waits);
 }
 
 void pin_process(pid_t pid, int cpu)
